When the uninstaller tries to delete a file, a registry key or its log-on entry and the deletion fails, the user learns nothing. The results are thrown away, and the run ends as if it were clean. Files in a write-protected folder then stay behind unnoticed.

After a run, the error text should name the items that the uninstaller tried to delete and that are still there. Items that were already absent should not be mentioned, a long list should be shortened, and any earlier error text should be kept. Removal must still continue past failures and return true. English wording is enough.

`Uninstall` discards the result of its deletions. The `removeFile` lambda calls `QFile::remove(folder + name)` and ignores the returned bool. The user's log and the two menu entries are treated the same way, and so are the `DeleteKeyTree`, `DeleteUserKey`, `RegDeleteValue` and `RemoveAutostartEntry` calls. Only one failure in these lines leaves a trace: when `FindProgramsFolder` fails, `m_ctx.Fail(IDS_REGISTRY_READ)` runs. The function then returns true.

Continuing past a failure is right for an uninstaller, because one stubborn file should not keep the rest installed. The class is also meant to note what failed in the context's error text, and for deletions that does not happen. So I keep the flow and the return value, and I only collect what is still there.

Take a suite folder `/opt/suite/` that the user may not write to, and a `name` of `bindmgr.hlp` that exists in it. Today `QFile::remove` returns false, nobody looks at the result, and an empty `m_errorText` is still empty at the end. With the new code `RemoveFile` sees the false result, finds that the path still exists, and notes it. If nothing else fails, the error text becomes "These items could not be removed:" followed by `/opt/suite/bindmgr.hlp` on its own line.

The bool from `QFile::remove` is not enough by itself, because it is also false for a file that was never there. An installation can easily lack some of the files on the list, and reporting those would bury the real failures. Therefore `RemoveFile` asks `QFileInfo` after a failed removal and notes the path only if something is still there. `exists()` follows symbolic links and answers false for a dangling one, so `isSymLink()` is asked as well.

The registry needs a different test. `DeleteKeyTree` is documented to return false only when the key does not exist, and to step over a sub-key that refuses deletion. Its true result therefore does not prove that the key is gone, and its false result is harmless. `RemoveKey` ignores the result and calls `RegKeyExists` on the same key afterwards. A key that is still there is noted with its root name in front, so that the user can tell the three roots apart.

`DeleteUserKey` gets the same check through `NoteKey`, with the path built from `usersKey`, the user and the `AutoSynchApps` area. I keep the `DeleteUserKey` call itself instead of switching to `RemoveKey`, because the way that key is deleted is not what is wrong here. Only the question afterwards is new.

The `Run` value is simpler, since `RegDeleteValue` returns a full `RegStatus`. `Ok`, `KeyNotFound` and `ValueNotFound` all mean that the value is not there now, and any other status is noted. `RemoveAutostartEntry` already returns true when the entry is gone afterwards, even if there was none. A false result can be noted directly, with `AutostartEntryPath` supplying the file to look for.

I considered calling `m_ctx.Fail` at each failing deletion, as the menu branch does. `Fail` records one text as the error text, so a second failure would probably replace the first, and the user would see only the last one. A small collector that lives for one run avoids that, and it keeps the rule for "still there" in one place instead of repeating it at each call. Changing `Uninstall` to return false is no option either, because its callers and tests expect true.

The collected text is added at the end of the run, after the setup program's own file has been tried. By then `m_errorText` may already hold something, either from `CheckUninstall` or from the failed search for the programs folder. The new lines keep that text, put a newline after it and append the list. With an earlier text "A" and one leftover `/x/y`, the result has three lines: "A", the heading and `/x/y`. When nothing is left over, `Text()` is empty and `m_errorText` is not touched, so a clean run ends with the text it would have today.

The list could grow long, since three keys are removed for each profile and there can be many profiles. I therefore show at most ten items. With twelve leftovers the text holds the first ten and then "(and 2 more)", while exactly ten leftovers are listed without that last line. The items appear in the order in which the run met them.

User names come from the registry and end up in the noted key paths. `EscapeControlCharacters` makes any control character in them visible, so each item stays on one line and the list can be read as one item per line. Backslashes pass through unchanged, so the key paths look the way they are written elsewhere.

The wording is the one compromise. The setup texts are numbered per language, and I find no number there for a failed removal. `IDS_REGISTRY_WRITE` and `IDS_COPY_FAILED` describe other operations, and borrowing one would mislead. I write the heading in English in this class, which means it appears in English whatever the chosen language is. A numbered text can replace it later without touching the collection.

Two limits remain on purpose. When the suite folder is empty, `removeFile` still attempts nothing, so those program files are not listed. They were never tried, and `CheckUninstall` records its own text when the folder cannot be found. In the other case, `RegKeyExists` answers only yes or no, so a store that fails during the check itself would probably look like an absent key. I accept that, because the list should name only what is known to be there.

A test should put a non-empty directory in place of one program file, because `QFile::remove` fails on it whatever rights the test has. It should then expect `Uninstall(nullptr)` to return true, the path to appear in `m_errorText`, and the other files to be gone. A second case should run with some files missing and expect no list. A third should preset an error text and check that it still comes first. A run with more than ten leftovers should pin the closing line. The calls to `step()` keep their places, so the progress that a page receives is the same as before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -38,6 +39,60 @@
     }
     return true;
 }
+
+// Removes files and registry entries and collects those that are still there afterwards.
+// What was missing from the start is no leftover.
+class CLeftovers {
+public:
+    void RemoveFile(const QString& path) {
+        if (QFile::remove(path))
+            return;
+        // exists() follows a link, so a dangling one needs the second question.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            Note(path);
+    }
+
+    // DeleteKeyTree steps over what refuses deletion and still returns true, so only a look
+    // at the key tells whether it is gone.
+    void RemoveKey(HKEY root, const QString& parent, const QString& name) {
+        DeleteKeyTree(root, parent, name);
+        NoteKey(root, parent + u'\\' + name);
+    }
+
+    void RemoveValue(HKEY root, const QString& key, const QString& valueName) {
+        const RegStatus status = RegDeleteValue(root, key, valueName);
+        if (status == RegStatus::Ok || status == RegStatus::KeyNotFound || status == RegStatus::ValueNotFound)
+            return;
+        Note(CRegistry::RootName(root) + u'\\' + key + u'\\' + valueName);
+    }
+
+    // Notes the key if it still exists.
+    void NoteKey(HKEY root, const QString& key) {
+        if (RegKeyExists(root, key))
+            Note(CRegistry::RootName(root) + u'\\' + key);
+    }
+
+    // One line per item, whatever a name from the registry holds.
+    void Note(const QString& item) { m_items.append(EscapeControlCharacters(item)); }
+
+    // The text for the user, empty when nothing was left.
+    QString Text() const {
+        if (m_items.isEmpty())
+            return QString();
+        QString text = u"These items could not be removed:\n"_s;
+        text += m_items.mid(0, kMaxListed).join(u'\n');
+        if (m_items.size() > kMaxListed)
+            text += u"\n(and %1 more)"_s.arg(m_items.size() - kMaxListed);
+        return text;
+    }
+
+private:
+    // Many profiles could otherwise make the text longer than a page can show.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_items;
+};
 
 }  // namespace
 
@@ -99,10 +154,11 @@
     if (progress)
         progress->SetStepCount(kUninstallSteps);
     const QString& folder = m_ctx.m_epocConnectFolder;
-    const auto removeFile = [&folder](const QString& name) {
+    CLeftovers leftovers;
+    const auto removeFile = [&folder, &leftovers](const QString& name) {
         // Without a folder the name would be taken relative to the working folder.
         if (!folder.isEmpty())
-            QFile::remove(folder + name);
+            leftovers.RemoveFile(folder + name);
     };
 
     for (const QString& name : {SetupNames::Synchronizer(), SetupNames::Manager(), SetupNames::HelpFile(),
@@ -112,39 +168,40 @@
     }
 
     // The log path is only a registry text: nothing but the user's own log goes.
-    ForEachUser([](const QString& user) {
+    ForEachUser([&leftovers](const QString& user) {
         QString log;
         if (ReadUserString(user, Key(SetupNames::kAppTitle), Key(SetupNames::kLogValue), log) &&
             IsUserLogFile(log, user))
-            QFile::remove(log);
-    });
-    step();
-
-    DeleteKeyTree(HKEY_CURRENT_USER, Key(SetupNames::kVerozKey), Key(SetupNames::kAppTitle));
+            leftovers.RemoveFile(log);
+    });
+    step();
+
+    leftovers.RemoveKey(HKEY_CURRENT_USER, Key(SetupNames::kVerozKey), Key(SetupNames::kAppTitle));
     step();
 
     const QString usersKey = Key(kUsersKey);
     ForEachUser([&](const QString& user) {
         const QString userKey = usersKey + u'\\' + user;
-        DeleteKeyTree(HKEY_CURRENT_USER, userKey, Key(SetupNames::kAppTitle));
-        step();
-        DeleteKeyTree(HKEY_CURRENT_USER, userKey, Key(SetupNames::kBindingArea));
-        step();
-        DeleteKeyTree(HKEY_CURRENT_USER, userKey, Key(SetupNames::kAutoSynchArea) + u'\\' + Key(SetupNames::kAppTitle));
-        step();
-    });
-
-    DeleteKeyTree(HKEY_CLASSES_ROOT, u"CLSID"_s, Key(SetupNames::kShellFolderClsid));
-    step();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, Key(SetupNames::kNameSpaceKey), Key(SetupNames::kShellFolderClsid));
+        leftovers.RemoveKey(HKEY_CURRENT_USER, userKey, Key(SetupNames::kAppTitle));
+        step();
+        leftovers.RemoveKey(HKEY_CURRENT_USER, userKey, Key(SetupNames::kBindingArea));
+        step();
+        leftovers.RemoveKey(HKEY_CURRENT_USER, userKey,
+                            Key(SetupNames::kAutoSynchArea) + u'\\' + Key(SetupNames::kAppTitle));
+        step();
+    });
+
+    leftovers.RemoveKey(HKEY_CLASSES_ROOT, u"CLSID"_s, Key(SetupNames::kShellFolderClsid));
+    step();
+    leftovers.RemoveKey(HKEY_LOCAL_MACHINE, Key(SetupNames::kNameSpaceKey), Key(SetupNames::kShellFolderClsid));
     step();
 
     // The menu entry goes; its folder stays, as other programs of the suite live there.
     QString programs;
     if (FindProgramsFolder(programs)) {
         const QString menuFolder = MenuFolder(programs, m_ctx.LoadLocalString(IDS_START_MENU_FOLDER));
-        QFile::remove(menuFolder + u'/' + SetupNames::ShortcutFile());
-        QFile::remove(menuFolder + u'/' + UninstallShortcutFile());
+        leftovers.RemoveFile(menuFolder + u'/' + SetupNames::ShortcutFile());
+        leftovers.RemoveFile(menuFolder + u'/' + UninstallShortcutFile());
     } else
         m_ctx.Fail(IDS_REGISTRY_READ);
     step();
@@ -156,23 +213,37 @@
         // A scheduler left running would go on starting a synchronizer that is gone.
         if (m_ctx.m_hooks.endProgram && !folder.isEmpty())
             m_ctx.m_hooks.endProgram(folder + SetupNames::Scheduler());
-        DeleteKeyTree(HKEY_CURRENT_USER, Key(SetupNames::kVerozKey), u"SchedulerAppPath"_s);
-        step();
-        ForEachUser([](const QString& user) { DeleteUserKey(user, Key(SetupNames::kAutoSynchArea)); });
-        step();
-        RegDeleteValue(HKEY_CURRENT_USER, Key(SetupNames::kRunKey), Key(SetupNames::kSchedulerRunValue));
+        leftovers.RemoveKey(HKEY_CURRENT_USER, Key(SetupNames::kVerozKey), u"SchedulerAppPath"_s);
+        step();
+        ForEachUser([&](const QString& user) {
+            const QString area = Key(SetupNames::kAutoSynchArea);
+            DeleteUserKey(user, area);
+            leftovers.NoteKey(HKEY_CURRENT_USER, usersKey + u'\\' + user + u'\\' + area);
+        });
+        step();
+        leftovers.RemoveValue(HKEY_CURRENT_USER, Key(SetupNames::kRunKey), Key(SetupNames::kSchedulerRunValue));
         // What starts the scheduler at log-on here (the Run value starts nothing).
-        RemoveAutostartEntry(QString::fromLatin1(kSchedulerAutostartName));
+        const QString autostartName = QString::fromLatin1(kSchedulerAutostartName);
+        if (!RemoveAutostartEntry(autostartName))
+            leftovers.Note(AutostartEntryPath(autostartName));
         step();
         removeFile(SetupNames::Scheduler());
         step();
     }
 
     const QString uninstallKey = Key(SetupNames::kUninstallKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, uninstallKey.left(uninstallKey.lastIndexOf(u'\\')), Key(SetupNames::kAppTitle));
+    leftovers.RemoveKey(HKEY_LOCAL_MACHINE, uninstallKey.left(uninstallKey.lastIndexOf(u'\\')),
+                        Key(SetupNames::kAppTitle));
     step();
 
     // A running program can be deleted here, so nothing is left for a later log-on.
     removeFile(SetupNames::SetupProgram());
+
+    // The text of an earlier failure stays, in front of the list.
+    if (const QString text = leftovers.Text(); !text.isEmpty()) {
+        if (!m_ctx.m_errorText.isEmpty())
+            m_ctx.m_errorText += u'\n';
+        m_ctx.m_errorText += text;
+    }
     return true;
 }
